The start-up benchmark times a full document and an empty one, but it does not say where the full document's time goes. A miss of the 300 ms aim cannot be traced to the Receive Log or the Send Log, to computing or waiting, or to a cost that grows faster than the document. Please have it also measure a half-size document and documents with entries in only one log. It should report processor time, and for documents with entries the time that loading adds over an empty start, in total and per entry. Existing rows and figures must keep their names and meaning.

The benchmark has two rows, and both go through `StartUp` with a single `int entries`. Zero gives the empty document, and `kEntries`, which is 65535, gives the full one. `WriteDocument` uses that number for one loop that appends a delivered message and a submitted message together, so the two logs always have the same length. No call can describe a document with traffic in only one of them.

On the time side, the rows report `median_ms` and `max_ms` beside the library's own time columns, and nothing else. The memory side is already better served: for the full document, `StartUp` starts the empty one three more times and subtracts, which gives `load_peak_MB` and `kept_MB`. Those three starts also fill in `r.seconds`, but the value is dropped, because only the peak and the resident size are pushed into the vectors. The time baseline is therefore measured and thrown away.

If the full document goes over its 300 ms aim, the reader has three questions. Which log is expensive, does the program compute or wait, and does the cost grow in step with the number of entries? The present output answers none of them. A reader can subtract the two medians by hand, but that gives one total for both logs at one size.

The first question needs documents of different shapes, so I replace the single count with a small `DocumentShape` holding `received` and `submitted`, plus their sum. I prefer this to two loose `int` parameters, because two adjacent counts of the same type are easy to swap at a call and the sum is needed in two places. `WriteDocument` then runs one loop per log. Each loop still derives its messages from its own index, and the reference number is still `i % 255`, so the full document gets the same messages and records as before. `held` is a sum of the same terms, so it does not change either.

Splitting the loop changes the order in which packets are created, with all the received ones first. That should not reach the file, because the two logs are separate lists in the document data and are stored one after the other. The benchmark process allocates in a different order, but the memory figures come from the child process, so they are unaffected.

The third question needs a second size. `kEntries / 2` is 32767 by integer division, so the half document has 65534 entries over both logs, against 131070 for the full one. I considered a whole sweep through the library's argument ranges. Every size costs ten measured starts plus three empty ones, though, and two non-zero sizes already show whether the cost per entry is stable. Named functions also match the two rows that exist, and a filter on the existing names still selects the same rows.

To make the sizes comparable I report `load_ms`, the median time less the empty start's median, and `load_us_per_entry`, the same difference spread over all entries of both logs. Here is some arithmetic with made-up values. Say the full document's median is 280 ms and the empty one's is 149 ms. The present lines print 280 as `median_ms` and say nothing about the 149 ms measured beside it. The new lines also give a `load_ms` of 131, and 131 times 1000 over 131070 is about 1.0 microsecond per entry. If the half document's `load_ms` were 33, its figure would be about 0.5, and the growth would clearly be worse than linear.

For the question of computing or waiting, the child's resource usage is already collected, since `peakMB` is read from `program.Usage()`. The same structure carries `ru_utime` and `ru_stime`, so `cpuSeconds` is their sum. With 180000 microseconds of user time and 40000 of system time, the new lines give 0.22 s, reported as a `cpu_ms` of 220, where the present lines read only the peak from that structure.

This figure does not cover quite the same interval as the wall time. The usage is final only when the child has ended, so it includes whatever the program does after its first paint, and it adds up all threads. `cpu_ms` can therefore exceed `median_ms` without anything being wrong. Reading the processor time at the paint itself would need another way into the running child, which is more than this question needs. The header comment says what is counted, and `load_cpu_ms` subtracts the empty start's figure, which removes the part of the shutdown that both starts share.

With times, processor times, peaks and resident sizes, there would be four parallel vectors for the row's own starts and four more for the empty ones. I gather them in `StartSamples`, whose `Add` takes one `StartResult` and does the conversion to milliseconds in one place. Both loops then collect the same things, which is exactly what went wrong with the dropped baseline time. The memory figures are computed from the same values through the same `Median`.

The empty starts remain outside the timed loop, and I keep their number at three. They never reach `SetIterationTime`, so the row's own time still covers only its own document. Three is a small sample for a time baseline, and `Median` of ten values picks the sixth smallest, so a difference of medians carries some noise. For a document that loads very quickly, `load_ms` could even come out slightly negative. I report it as it is, because clamping it to zero would hide that the measurement is too coarse.

The empty row must still return before the load figures. With `shape.Entries()` equal to 0 it does so at the same point as before, so neither the division by the entry count nor the one by `heldMB` is reached with zero. A document with only one log has a positive count and positive held bytes, so it takes the full path. The one-log rows may depend on which list the window shows first: if the list pane opens on the Receive Log, the send-only row probably measures reading and keeping the Send Log more than painting it. That is worth checking before anyone compares the two rows closely.

Running the whole benchmark takes noticeably longer, because three further rows each make thirteen starts, which is 39 more. I accept that for a program that is run by hand to answer a performance question, and a filter still picks single rows. The header comment has to change as well: it describes only the full and empty documents, and it calls the extra empty starts "not timed", which stops being accurate once their times feed `load_ms`. It also has to make clear that the stated aims belong to the full document.

There is no unit test to add, since the file is itself a measuring program, but a run can pin down several things. The empty and full rows should keep their names and every counter they have today, and the empty row should gain only `cpu_ms`. The `held_MB` of the two one-log rows should add up to that of the full row, because the terms are the same and are merely split. In each row with entries, `load_us_per_entry` times the entry count should give `load_ms` back after the change of unit.

@@ -8,12 +8,24 @@
 //
 // Full: the document holds 65,535 delivered messages in its Receive Log and
 // 65,535 submitted messages in its Send Log, each with its record (the most a
-// document file holds); Empty: a document with nothing in it, for
-// comparison. The aim for the full document is at most 300 ms.
+// document file holds); Half: 32,767 of each; ReceiveLogOnly, SendLogOnly:
+// 65,535 entries in the one log and none in the other; Empty: a document
+// with nothing in it, for comparison. The aims given here are the full
+// document's: its start is to take at most 300 ms.
+//
+// For a document with entries the benchmark also starts the empty one (no
+// part of the row's own time) and reports what loading took beyond it.
+//
+// Time: median_ms and max_ms are the wall time to the first paint. cpu_ms is
+// the processor time, user and system, of the child's whole run, its end
+// after the paint included (ru_utime and ru_stime from wait4): far below
+// median_ms, the start waits more than it computes. load_ms and load_cpu_ms
+// are the medians less the empty start's; load_us_per_entry is load_ms
+// shared out over the entries of both logs, about the same for Half and Full
+// when loading grows in step with the document.
 //
 // Memory: peak_MB is the child's peak resident memory (ru_maxrss from
-// wait4). For the full document the benchmark also starts the empty one (not
-// timed) and reports what loading took: load_peak_MB, the full start's peak
+// wait4). What loading took of it: load_peak_MB, the document's start's peak
 // less the empty start's, beside held_MB, the bytes the loaded document
 // holds: every packet's bytes and every record's stored bytes (what the
 // document's content is, the same measure as bench_document_file's).
@@ -33,7 +45,9 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
@@ -41,15 +55,25 @@
 constexpr int kEntries = 65535;
 constexpr int kPaintTimeoutMs = 30000;
 
-// The document file with entries in each log; held gets its bytes.
-bool WriteDocument(const std::string& path, int entries, size_t& held, std::string& error)
+// How many entries a benchmark's document holds in each log.
+struct DocumentShape {
+    int received = 0;   // in the Receive Log
+    int submitted = 0;  // in the Send Log
+
+    int Entries() const { return received + submitted; }
+};
+
+// The document file with the shape's entries; held gets its bytes.
+bool WriteDocument(const std::string& path, const DocumentShape& shape, size_t& held, std::string& error)
 {
     CDocumentFileData data;
     held = 0;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < shape.received; ++i) {
         data.receiveLog.push_back(DeliveredMessage(i));
         data.rcvLogRecords.emplace_back(static_cast<uint32_t>(1'700'000'000 + i));
         held += data.receiveLog.back()->GetLength() + CRcvLog::kStoredSize;
+    }
+    for (int i = 0; i < shape.submitted; ++i) {
         const auto ref = static_cast<uint8_t>(i % 255);
         data.sendLog.push_back(SubmittedMessage(i, ref));
         data.sendLogRecords.emplace_back(ref, 4);
@@ -64,7 +88,14 @@
     double peakMB = 0;
     // Resident memory once the first paint is done (the document loaded).
     double residentMB = 0;
+    // Processor time of the whole run, user and system, the end included.
+    double cpuSeconds = 0;
 };
+
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // One start up to the first paint, and the end that follows it.
 bool StartOnce(const CProgramHome& home, const std::string& document, StartResult& result, std::string& error)
@@ -91,6 +122,7 @@
         return false;
     }
     result.peakMB = static_cast<double>(program.Usage().ru_maxrss) / 1024.0;
+    result.cpuSeconds = Seconds(program.Usage().ru_utime) + Seconds(program.Usage().ru_stime);
     return true;
 }
 
@@ -102,7 +134,23 @@
     return v[v.size() / 2];
 }
 
-void StartUp(benchmark::State& state, int entries)
+// What several starts of one document measured, a value per start in each.
+struct StartSamples {
+    std::vector<double> times;      // ms, to the first paint
+    std::vector<double> cpuTimes;   // ms, the whole run
+    std::vector<double> peaks;      // MB
+    std::vector<double> residents;  // MB
+
+    void Add(const StartResult& r)
+    {
+        times.push_back(r.seconds * 1e3);
+        cpuTimes.push_back(r.cpuSeconds * 1e3);
+        peaks.push_back(r.peakMB);
+        residents.push_back(r.residentMB);
+    }
+};
+
+void StartUp(benchmark::State& state, const DocumentShape& shape)
 {
     CProgramHome home;
     if (!home.IsValid()) {
@@ -113,11 +161,12 @@
     const std::string emptyDocument = home.Path("empty.crv");
     size_t held = 0, none = 0;
     std::string error;
-    if (!WriteDocument(document, entries, held, error) || !WriteDocument(emptyDocument, 0, none, error)) {
+    if (!WriteDocument(document, shape, held, error) ||
+        !WriteDocument(emptyDocument, DocumentShape{}, none, error)) {
         state.SkipWithError(("the document could not be written: " + error).c_str());
         return;
     }
-    std::vector<double> times, peaks, residents;
+    StartSamples starts;
     for (auto _ : state) {
         StartResult r;
         if (!StartOnce(home, document, r, error)) {
@@ -125,48 +174,58 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        times.push_back(r.seconds * 1e3);
-        peaks.push_back(r.peakMB);
-        residents.push_back(r.residentMB);
-    }
-    state.counters["median_ms"] = Median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
-    state.counters["peak_MB"] = Median(peaks);
-    if (entries == 0)
+        starts.Add(r);
+    }
+    state.counters["median_ms"] = Median(starts.times);
+    state.counters["max_ms"] = *std::max_element(starts.times.begin(), starts.times.end());
+    state.counters["cpu_ms"] = Median(starts.cpuTimes);
+    state.counters["peak_MB"] = Median(starts.peaks);
+    if (shape.Entries() == 0)
         return;
 
     // The same start with the empty document: what the program takes
     // without the document's content.
-    std::vector<double> emptyPeaks, emptyResidents;
+    StartSamples empties;
     for (int i = 0; i < 3; ++i) {
         StartResult r;
         if (!StartOnce(home, emptyDocument, r, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        emptyPeaks.push_back(r.peakMB);
-        emptyResidents.push_back(r.residentMB);
-    }
+        empties.Add(r);
+    }
+    // The time the document's content adds, and each entry's share of it.
+    const double loadMs = Median(starts.times) - Median(empties.times);
+    state.counters["load_ms"] = loadMs;
+    state.counters["load_cpu_ms"] = Median(starts.cpuTimes) - Median(empties.cpuTimes);
+    state.counters["load_us_per_entry"] = loadMs * 1e3 / shape.Entries();
+
     struct stat file {};
     ::stat(document.c_str(), &file);
     const double heldMB = static_cast<double>(held) / (1024.0 * 1024.0);
-    const double loadPeakMB = Median(peaks) - Median(emptyPeaks);
+    const double loadPeakMB = Median(starts.peaks) - Median(empties.peaks);
     state.counters["file_MB"] = static_cast<double>(file.st_size) / (1024.0 * 1024.0);
     state.counters["held_MB"] = heldMB;
     state.counters["load_peak_MB"] = loadPeakMB;
     state.counters["load_peak_x_held"] = loadPeakMB / heldMB;
     // What the loaded document keeps resident once it is shown, and the
     // load's peak beside it: what loading costs beyond what it leaves.
-    const double keptMB = Median(residents) - Median(emptyResidents);
+    const double keptMB = Median(starts.residents) - Median(empties.residents);
     state.counters["kept_MB"] = keptMB;
     state.counters["load_peak_x_kept"] = keptMB > 0 ? loadPeakMB / keptMB : 0;
 }
 
-void BM_StartUpWholeProgramEmpty(benchmark::State& state) { StartUp(state, 0); }
-void BM_StartUpWholeProgramFull(benchmark::State& state) { StartUp(state, kEntries); }
+void BM_StartUpWholeProgramEmpty(benchmark::State& state) { StartUp(state, {0, 0}); }
+void BM_StartUpWholeProgramFull(benchmark::State& state) { StartUp(state, {kEntries, kEntries}); }
+void BM_StartUpWholeProgramHalf(benchmark::State& state) { StartUp(state, {kEntries / 2, kEntries / 2}); }
+void BM_StartUpWholeProgramReceiveLogOnly(benchmark::State& state) { StartUp(state, {kEntries, 0}); }
+void BM_StartUpWholeProgramSendLogOnly(benchmark::State& state) { StartUp(state, {0, kEntries}); }
 
 BENCHMARK(BM_StartUpWholeProgramEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartUpWholeProgramFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpWholeProgramHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpWholeProgramReceiveLogOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartUpWholeProgramSendLogOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
